The plotter record tests that keep a plotter in a local variable release it by hand with freePlotter at the end of the test, and those that copy one repeat the same copyPlotter call and check. In the tests with an ASSERT_EQ in the middle, a failing assertion returns before the release, so the arrays leak and add noise to a real failure. Local plotters built with environments, and the copies made from them, should be released however the test ends, without hand-written cleanup. Every existing check must stay as strict as it is now.

The tests build plotters with checkedPlotterWithPens, whose comment says that the arrays are malloc'd and that callers release the plotter with freePlotter. Each test that keeps such a plotter in a local variable therefore ends with one or two freePlotter calls. The tests that copy also declare an uninitialized Plotter and wrap copyPlotter in an EXPECT_EQ against 0. This ownership rule lives only in a comment, and each test has to carry it out again.

The repetition also has a practical flaw. ASSERT_EQ returns from the test function when it fails, and three of these tests have one between building the plotter and releasing it. Take the copy test, which builds a source with 2 environments of 3 pens. If copyPlotter gave the copy a count of 1, ASSERT_EQ(2, copy.PlotterEnvNumber) would return at once, and neither freePlotter(&copy) nor freePlotter(&source) would run. Under a leak checker, the real failure would then come with leak reports that have nothing to do with it.

I want a small type that owns a plotter for the length of a scope and calls freePlotter in its destructor. Deriving it from Plotter fits these tests best. The address of the derived object converts to Plotter*, so delEnvironment and copyPlotter accept it as they accept a plain record, and expressions such as plotter.Environments[1].EnvironmentName stay exactly as they are. Plotter is a plain struct and the object is never deleted through a base pointer, so the missing virtual destructor does no harm.

A std::unique_ptr with a custom deleter would also work, but it would need a heap-allocated Plotter, or a pointer beside the local, and the checks would have to change their member access. A fixture that frees registered plotters in TearDown would move the release far away from the plotter it belongs to. Turning the ASSERT_EQ calls into EXPECT_EQ is no answer either, because the lines after them index into the arrays whose count they have just checked.

The type needs two constructors, one for each way these tests obtain a plotter. One takes the number of environments and pens and forwards them to checkedPlotterWithPens. The other takes a source pointer and runs copyPlotter into the object, expecting kNoErr. That is the same value as the 0 the tests compare with today, and EXPECT_EQ is allowed in a constructor because it does not return. Copying the owner itself must be deleted, since a member-wise copy would share the arrays and free them twice.

The copy constructor path has one trap. It would be natural to value-initialize the Plotter base before calling copyPlotter, but the copy test expects PlotterReserved to be 0 afterwards. With a zeroed record, that check would pass even if copyPlotter never wrote the field. Today the destination is an uninitialized local, so I leave the base uninitialized as well and say why in a comment. The destructor is still safe when copyPlotter fails, because its contract is that the copy then has no array and a count of 0.

The test for empty lists needs slightly more than a change of declarations. It uses one copy variable twice, first for a plotter with 0 environments and then for one with 1 environment and 0 pens. An owner is filled once, in its constructor, so each case gets its own copy, copyOfNone and copyOfPenless. The first one is now passed to freePlotter too. It should hold a null array and a count of 0, which is the state freePlotter itself leaves behind, so there is nothing to free. If copyPlotter wrongly gave it an array, that array would now be released as well.

The order of destruction works out. The FakeHostSuites object is declared first in each test, so it outlives the plotters, and freePlotter still runs while the fake suites are installed. Locals are destroyed in reverse order, so in the copy test the copy goes before its source, just as the explicit calls do now.

For a passing run, nothing that is checked changes. With 4 environments, deleting index 1 must still leave 3, named "Env 0", "Env 2" and "Env 3". What differs is the failing run: if the count stayed at 4, ASSERT_EQ(3, plotter.PlotterEnvNumber) returns today with the plotter still allocated, whereas the owner's destructor releases it on that same return. One small cost is that a failing copyPlotter is reported at the constructor's line, although the test name is still printed with it.

I keep checkedPlotterWithPens as a function that returns a plain Plotter. A test that hands its plotter over to delPlotter probably still needs the bare record, and an owner there would free the arrays a second time. Its comment does have to change, because it tells callers to use freePlotter themselves. No further test is needed, since the existing cases already exercise both constructors and the destructor.

@@ -17,8 +17,8 @@
 namespace {
 
 // Builds a plotter on malloc'd arrays so copyPlotter and freePlotter can work on it. The plotter
-// and every environment are marked current, and every pen has PenReserved 0x30 | 0x100. Callers
-// release it with freePlotter.
+// and every environment are marked current, and every pen has PenReserved 0x30 | 0x100. A test
+// that keeps the plotter in a local variable uses OwnedPlotter, which releases it.
 Plotter checkedPlotterWithPens(int environments, int pens)
 {
     Plotter p;
@@ -39,6 +39,26 @@
     }
     return p;
 }
+
+// A plotter that releases its arrays at the end of its scope, also when a failed ASSERT ends the
+// test early. It is a Plotter, so the library's functions take its address as it is. A copy shares
+// no arrays with its source, so each of the two is released on its own.
+struct OwnedPlotter : Plotter {
+    // A plotter built by checkedPlotterWithPens.
+    OwnedPlotter(int environments, int pens) : Plotter(checkedPlotterWithPens(environments, pens)) {}
+
+    // A copy of source made by copyPlotter. The record is deliberately not zeroed first: that would
+    // hide a field copyPlotter forgets to set.
+    explicit OwnedPlotter(Plotter* source)
+    {
+        EXPECT_EQ(kNoErr, copyPlotter(this, source));
+    }
+
+    ~OwnedPlotter() { freePlotter(this); }
+
+    OwnedPlotter(const OwnedPlotter&) = delete;
+    OwnedPlotter& operator=(const OwnedPlotter&) = delete;
+};
 
 TEST(PlotterRecords, DefaultsTakeNamesFromTheStringList)
 {
@@ -92,9 +112,8 @@
     FakeHostSuites host;
     // The copy's PlotterReserved and EnvironmentReserved become 0. Pen bits stay 0x130, which is
     // 0x30 | 0x100. Differing array pointers show the copy owns arrays of its own.
-    Plotter source = checkedPlotterWithPens(2, 3);
-    Plotter copy;
-    EXPECT_EQ(0, copyPlotter(&copy, &source));
+    OwnedPlotter source(2, 3);
+    OwnedPlotter copy(&source);
     EXPECT_EQ(0, copy.PlotterReserved);
     ASSERT_EQ(2, copy.PlotterEnvNumber);
     EXPECT_NE(source.Environments, copy.Environments);
@@ -104,9 +123,6 @@
         EXPECT_NE(source.Environments[e].Pens, copy.Environments[e].Pens);
         EXPECT_EQ(0x130, copy.Environments[e].Pens[2].PenReserved);
     }
-    // Each plotter is freed on its own, since the two share no arrays.
-    freePlotter(&copy);
-    freePlotter(&source);
 }
 
 TEST(PlotterRecords, ACopyOfEmptyListsHasNoArrays)
@@ -114,18 +130,15 @@
     FakeHostSuites host;
     // With zero environments the copy has a null Environments and a count of 0. With one
     // environment and zero pens, that environment's Pens is null.
-    Plotter none = checkedPlotterWithPens(0, 0), copy;
-    EXPECT_EQ(0, copyPlotter(&copy, &none));
-    EXPECT_EQ(nullptr, copy.Environments) << "a plotter without environments";
-    EXPECT_EQ(0, copy.PlotterEnvNumber);
-    freePlotter(&none);
-    Plotter penless = checkedPlotterWithPens(1, 0);
-    EXPECT_EQ(0, copyPlotter(&copy, &penless));
-    ASSERT_EQ(1, copy.PlotterEnvNumber);
-    EXPECT_EQ(nullptr, copy.Environments[0].Pens) << "an environment without pens";
-    EXPECT_EQ(0, copy.Environments[0].PenNumber);
-    freePlotter(&copy);
-    freePlotter(&penless);
+    OwnedPlotter none(0, 0);
+    OwnedPlotter copyOfNone(&none);
+    EXPECT_EQ(nullptr, copyOfNone.Environments) << "a plotter without environments";
+    EXPECT_EQ(0, copyOfNone.PlotterEnvNumber);
+    OwnedPlotter penless(1, 0);
+    OwnedPlotter copyOfPenless(&penless);
+    ASSERT_EQ(1, copyOfPenless.PlotterEnvNumber);
+    EXPECT_EQ(nullptr, copyOfPenless.Environments[0].Pens) << "an environment without pens";
+    EXPECT_EQ(0, copyOfPenless.Environments[0].PenNumber);
 }
 
 TEST(PlotterRecords, DeletingTheOnlyElementLeavesAnEmptyList)
@@ -151,20 +164,19 @@
 TEST(PlotterRecords, DeletingKeepsTheOrderOfTheOthers)
 {
     FakeHostSuites host;
-    Plotter plotter = checkedPlotterWithPens(4, 2);
+    OwnedPlotter plotter(4, 2);
     // Deleting index 1 of four shifts environments 2 and 3 down one place each.
     EXPECT_EQ(0, delEnvironment(&plotter, 1));
     ASSERT_EQ(3, plotter.PlotterEnvNumber);
     EXPECT_STREQ("Env 0", plotter.Environments[0].EnvironmentName);
     EXPECT_STREQ("Env 2", plotter.Environments[1].EnvironmentName);
     EXPECT_STREQ("Env 3", plotter.Environments[2].EnvironmentName);
-    freePlotter(&plotter);
 }
 
 TEST(PlotterRecords, AnIndexOutOfRangeChangesNothing)
 {
     FakeHostSuites host;
-    Plotter plotter = checkedPlotterWithPens(2, 2);
+    OwnedPlotter plotter(2, 2);
     Environment* before = plotter.Environments;
     // -1 and the count itself both lie outside 0 to count - 1. The unchanged pointer and count
     // show nothing was reallocated.
@@ -193,7 +205,6 @@
     // The dialog asks with no plotter or environment chosen.
     EXPECT_EQ(kIndexOutOfRangeErr, delEnvironment(nullptr, 0));
     EXPECT_EQ(kIndexOutOfRangeErr, delPen(nullptr, 0));
-    freePlotter(&plotter);
 }
 
 }  // namespace
